Move texts copied from books and web pages often use chess figurines and typeset dashes, and we misread them. "♘f3" loses its piece and is taken as the pawn move f3, "e7e8♘" forgets which piece was asked for, and "0–0–0" with en dashes is not recognised as castling. A wrong move that happens to be legal is worse than a refusal.

Please read the figurines of either colour as the pieces they show, and accept typeset dashes between castling letters. A king figurine in front of a castling spelling should still mean castling, and plain ASCII texts must read as they do today.

The cause is in how DescribeMoveText cleans a text. Every byte is looked up in charClasses, and a byte survives only when its class has Kept: file letters, rank digits, 'O' and piece letters. A figurine is three UTF-8 bytes, for example E2 99 98 for the white knight, and none of these bytes has a class at all. They vanish without a trace, and the rest of the text is read as if the piece had never been named.

For "♘f3" the present pass leaves "f3". With no piece letter in front, this is the ordinary spelling of a pawn move, and from the starting position that pawn move is legal. The caller therefore gets a move that is valid but wrong, and nothing signals it. "e7e8♘" is cleaned to "e7e8", so the knight is lost there too, and the promotion probably falls back to the default for a bare pawn move to the last rank, which is a queen.

Typeset dashes fail in a different way. SpellCastling promises to turn zeros into 'O' when the letters are joined by an optional '-', and an en dash is E2 80 93 instead. In "0–0–0" the zeros are thus not joined, so they stay '0', which is not a Kept character. Cleaning leaves zero characters, and the description should come out as TooShort. A mixture such as "0-0–0" is probably worse, because its first half already looks like a complete kingside spelling.

I want to translate these symbols into the ASCII that the remaining steps already understand, rather than teach each of those steps about UTF-8. After such a translation "♘f3" is simply "Nf3" and "0–0–0" is "0-0-0", and TakeEnPassantMark, SpellCastling and CleanInPlace need no changes. The alternative is to set MoveDescription::piece directly from the figurine. That would also need a separate answer for a figurine at the end of the text, which names a promotion instead of the moving piece.

The translation belongs in the slow branch. The comment in DescribeMoveText says that thinking lines bring a dozen move texts each, and that one pass is meant to clean most of them. The Rare class exists for exactly this purpose, so I mark the byte 0xE2, which starts all the symbols concerned, as Rare. An ASCII text never contains that byte, so it takes the same branch as today. If it does enter the full steps because of a 'p' or a castling letter, the new step copies it unchanged.

The byte 0xE2 also starts many other characters, such as quotation marks and ellipses, so the full steps must not assume that they have found a figurine. SymbolAt computes the code point only when two continuation bytes follow, and returns 0 otherwise. Because the checks run in order, a symbol cut off by the 18-byte limit stops at the terminating zero and nothing is read beyond it. Unrecognised symbols are copied as they are, and CleanInPlace drops them as before.

The figurines run from U+2654 to U+265F, first the white set and then the black one, each in the order king, queen, rook, bishop, knight, pawn. The PieceType values run the other way, from King at 6 down to Pawn at 1, so King minus the offset modulo 6 gives the type. I ignore the colour of the glyph on purpose: many publications print one set for both sides, and the side to move is known from the board. PieceLetter then gives the upper-case letter, and a blank for a pawn, which matches the fact that a pawn has no letter in the cleaned text.

The king needs one exception. Today "♔0-0" reads as castling, because the figurine disappears and SpellCastling sees the zeros after bytes that are neither letters nor digits. If the figurine became 'K', the cleaned text would start with 'K' instead of 'O' and the castling would be lost. So when the next letter or digit after a king figurine is a castling letter, a blank is written instead. CastleLetterFollows skips marks and spaces, so "♔ 0-0" keeps its meaning too.

Dashes need a similar limit. SpellCastling treats a preceding '-' as a sign that a castling letter is in the middle of something else, so turning every typeset dash into '-' could spoil a text like "–0-0", which is readable now. I therefore translate a dash only when a castling letter stands directly on both sides of it. In "e2–e4" the dash is still dropped by the cleaning and the squares are read as before, and in a result such as "1–0" it is left alone because '1' is no castling letter. The accepted dashes are U+2010 to U+2015 and the minus sign U+2212.

The rewriting can happen in place, since a symbol of three bytes becomes one character and the write position never passes the read position. For the dash test, text[out - 1] is always the character just written. SpellSymbols has to run before TakeEnPassantMark and SpellCastling, because both should see the finished ASCII text. The bound on the bytes read stays where it is: "♙e7xd8=♕+" takes 13 bytes and "0–0–0" takes 9, so ordinary typeset moves fit into 18.

With the new lines "♘f3" is cleaned to "Nf3" and describes a knight going to f3. "e7e8♘" becomes "e7e8N" and asks for a knight, while "♙e4" becomes a blank followed by "e4" and is still the pawn move. "0–0–0" becomes "0-0-0", then "O-O-O", and cleaning leaves "OOO", which is castling on the queen's wing.

Tests should pin down the knight from the starting position with both the white and the black glyph, a promotion to a piece other than the queen, and both castling wings written with en dashes. They should also cover "♔0-0", "e2–e4", "–0-0", and a text that ends after the first or second byte of a symbol. Callers compare descriptions with generated moves through FitsDescription, and its input keeps the same form, so they need no change. SpellCastling called on its own also keeps its present behaviour, since the translation happens before it and not inside it.

@@ -30,8 +30,12 @@
   return c == 'n' || c == 'r' || c == 'q' || c == 'k';
 }
 
+// First UTF-8 byte of the chess figurines and of the typeset dashes.
+constexpr unsigned char SymbolLead = 0xE2;
+
 // What cleaning does with each byte, looked up once per character.
-// Rare: the letters that castling spellings and "e.p." need, which call for the full steps.
+// Rare: the letters that castling spellings and "e.p." need, and the first byte of figurines and
+// typeset dashes, which call for the full steps.
 enum CharClass : unsigned char { Dropped = 0, Kept = 1, Starts = 2, Rare = 4 };
 constexpr std::array<unsigned char, 256> MakeCharClasses() {
   std::array<unsigned char, 256> classes{};
@@ -42,13 +46,35 @@
     if (IsFileLetter(ch) || IsRankDigit(ch) || ch == 'O' || upperPiece || lowerPiece)
       classes[c] |= Kept;
     if (IsFileLetter(ch) || upperPiece || ch == 'O' || IsLowerPieceLetter(ch)) classes[c] |= Starts;
-    if (ch == '0' || ch == 'o' || ch == 'O' || ch == 'p') classes[c] |= Rare;
+    if (ch == '0' || ch == 'o' || ch == 'O' || ch == 'p' || c == SymbolLead) classes[c] |= Rare;
   }
   return classes;
 }
 constexpr std::array<unsigned char, 256> charClasses = MakeCharClasses();
 inline unsigned char ClassOf(char c) {
   return charClasses[static_cast<unsigned char>(c)];
+}
+
+// Code point of the three-byte UTF-8 symbol that starts at text with SymbolLead, 0 for anything
+// else, a symbol cut short by the end of the text included.
+std::int32_t SymbolAt(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != SymbolLead) return 0;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Type of the piece a figurine shows, 0 for any other code point. The white figurines come
+// first, then the black ones, each from king down to pawn; the colour is not looked at, as many
+// texts print one set for both sides.
+std::int32_t FigurineType(std::int32_t codePoint) {
+  if (codePoint < 0x2654 || codePoint > 0x265F) return 0;
+  return King - (codePoint - 0x2654) % 6;
+}
+
+// Hyphens, en and em dashes and their like, and the minus sign.
+bool IsTypesetDash(std::int32_t codePoint) {
+  return (codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212;
 }
 
 // Type of an upper-case piece letter, 0 for anything else.
@@ -97,6 +123,35 @@
 
 namespace {
 
+// Whether the next letter or digit of text is a castling letter.
+bool CastleLetterFollows(const char* text) {
+  while (*text != '\0' && !IsAlphanumeric(*text)) ++text;
+  return IsCastleLetter(*text);
+}
+
+// In place: turns figurines into piece letters (a pawn's into a blank) and a typeset dash between
+// two castling letters into '-'. A king before a castling spelling becomes a blank too: the
+// spelling says it all, and a letter before it would hide it. Other bytes stay.
+void SpellSymbols(char* text) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const std::int32_t symbol = SymbolAt(text + i);
+    const std::int32_t type = FigurineType(symbol);
+    char c = text[i];
+    if (type != 0) {
+      const bool castling = type == King && CastleLetterFollows(text + i + 3);
+      c = castling ? ' ' : PieceLetter(type);
+      i += 2;
+    } else if (IsTypesetDash(symbol) && out > 0 && IsCastleLetter(text[out - 1]) &&
+               IsCastleLetter(text[i + 3])) {
+      c = '-';
+      i += 2;
+    }
+    text[out++] = c;
+  }
+  text[out] = '\0';
+}
+
 // In place: drops everything before the first file letter, piece letter or 'O' (a lower-case
 // piece letter counts when no file has its name: n, r, q, k, not b), then keeps only file
 // letters, rank digits 1-8, 'O' and piece letters of either case. Gives the length left.
@@ -139,7 +194,8 @@
 MoveDescription DescribeMoveText(const Board& board, const char* text) {
   MoveDescription wanted;
   // Thinking lines bring a dozen move texts each: one pass cleans a text while it is read, and
-  // only one with a castling letter or a 'p' (of "e.p.") goes through the full steps.
+  // only one with a castling letter, a 'p' (of "e.p.") or a byte that can start a figurine or a
+  // typeset dash goes through the full steps.
   char clean[MaxMoveTextLength + 1];
   std::size_t n = 0;
   bool started = false, rare = false;
@@ -154,6 +210,8 @@
     const std::size_t length = strnlen(text, MaxMoveTextLength);
     std::memcpy(clean, text, length);
     clean[length] = '\0';
+    // First, so that the steps after it meet plain letters and dashes only.
+    SpellSymbols(clean);
     wanted.enPassant = TakeEnPassantMark(clean);
     SpellCastling(clean);
     n = CleanInPlace(clean);
